The tests for the automatic scripting object check bad input mostly with one obvious case per error. Nothing tries the exact ends of the int range, a call with both a wrong count and a bad value, or several bad arguments at once. Nor do they show that a rejected multi-argument call or property write leaves earlier values in place. Page script can easily send such input, and a slip there could go unnoticed. Please cover these cases, including a superfluous argument to a method without parameters and near-miss method names, and compare exact messages where the text is known.

The tests already compare error texts, which is the right approach, but the inputs they use sit far from the places where a conversion or a check is likely to go wrong. The range message is checked with 1e12, which is far above 2147483647. A limit that was off by one, or even one that used the unsigned 32-bit range, would still reject 1e12. The message prints its limits from somewhere, and I want values that prove those limits are also the ones applied.

So I take the four values around the two limits. In the conversion test, 2147483647.0 and -2147483648.0 must arrive in lastSeek unchanged, because the message describes the range as running from one to the other. In the error test, 2147483648.0 and -2147483649.0 must be refused. All four are exactly representable as a double, so rounding in the test literals cannot blur the result. I use doubles rather than ints because the existing 1e12 case takes that route too, and it already fixes how a large double is printed.

With the present checks, a hypothetical upper limit of 4294967295 passes unnoticed, since 1e12 is still rejected with whatever text the message holds. With the new checks, 2147483648.0 must give "Seek: argument 1: 2147483648 is out of range for an integer (-2147483648 to 2147483647)", and anything that lets it through gives "no error" instead. The comparison then fails and shows exactly which value slipped past.

The second gap is the order of the checks. The present count cases for Seek pass either nothing or the integers 1 and 2, and both integers are convertible. They therefore cannot tell whether the count is looked at before or after the conversion. callConverted compares the argument count before it converts anything, so Seek with "ten" and "x" has to report "Seek expects 1 argument, got 2" and say nothing about "ten". That is also the more useful message for a page author, because the shape of the call is wrong before its values matter.

A method without parameters is a related edge. Fail is called without arguments further down, where its own text comes through. If I pass it a single 1, the expected text is "Fail expects 0 arguments, got 1", which also pins the plural for zero. This case has a convenient property: if the surplus argument were silently ignored, Fail would run and report "The plugin is invalid", so the comparison distinguishes a rejected call from an executed one without any extra state.

Next is a call in which several arguments are bad. The wrapper converts arguments in order and stops at the first failure, so SetWindowSize with 0, "left", 1e12 and "tall" must name argument 2 and "left". Today the SetWindowSize range case names argument 3, but its expected text alone does not say which error would win if there were more than one. Putting an unconvertible text before an out-of-range number makes the two possible messages different, so a change in the order becomes visible.

For unknown methods, "Play" resembles nothing that is registered. I add "seek", which differs from a real method only in case, and "name", which is registered as a property. Methods and properties are kept in separate maps keyed by std::string, so both should give the same "No method named" text with the name as it was passed. A page author who mistypes the case then gets a clear message, and a property cannot be called by accident.

The existing check on lastSeek says that a failed conversion must not reach the method, but Seek takes one argument, so there is no half-converted state to worry about. SetWindowSize takes four. I give this its own test, which first stores 1, 2, 3, 4 as the area and "a.mp4" as the source, and then sends 5, 6, 7 and "tall". Three arguments convert before the fourth fails, and the area must still be 1, 2, 3, 4. Starting from a known non-default state is stronger than checking for an empty vector, because it also catches a method that runs and clears something.

The same test sends null to ChangeSource and expects "a.mp4" to survive. It ends with a valid SetWindowSize call, which must succeed and store 5, 6, 7, 8. That last step matters because page script may catch the error and carry on, so a rejected call should not spoil the next one. I keep this separate from the message test, where every Seek call has to fail for the final -1 check to hold. For the same reason the accepted limits belong in the conversion test.

Property writes have only one message check, written out as a try block with FAIL in the middle. Repeating that block for each new case would bury the inputs, so I add a small helper, propertyError, that works like scriptError but calls SetProperty. The existing "big" check keeps its exact text. If the write unexpectedly succeeded, the helper would return "no error" and the comparison would fail, so the check loses nothing. I also considered making scriptError take a callable, but that would mean rewriting every existing call for little benefit.

With the helper in place, 1e12 written to size must give the range text prefixed by "size: " and no argument number, and size must still read as 12 afterwards. Writing null to name must give "name: cannot convert null to a text". The read-only write to version keeps its EXPECT_THROW, because I know the exception type but not the exact message, and I prefer not to guess it. Reading version afterwards must return "abc": it shares its getter with name, so one read covers both the refused null and the refused read-only write.

Some inputs I leave out on purpose. What null, NaN or a text with trailing characters becomes as an int depends on conversion code whose rules I would first have to check, so a fixed expectation would be a guess. Everything I do assert follows from the templates or from messages the tests already compare. The production code needs no change, and the only other thing to update is the opening comment, which describes scriptError and should mention its counterpart for property writes.

@@ -3,7 +3,8 @@
  * callbacks, and Invoke, GetProperty and SetProperty convert each script variant to the declared
  * parameter type before calling them. SampleAPI records what each callback received in public
  * fields, so the tests can check the converted values. scriptError turns a thrown script_error
- * into its message so that error texts can be compared directly.
+ * into its message so that error texts can be compared directly, and propertyError does the same
+ * for property writes.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -63,6 +64,17 @@
     return "no error";
 }
 
+// Like scriptError, but for writing a property instead of calling a method.
+std::string propertyError(FB::JSAPI& api, const std::string& name, const FB::variant& value)
+{
+    try {
+        api.SetProperty(name, value);
+    } catch (const FB::script_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(JSAPIAuto, ConvertsArgumentsToTheDeclaredTypes)
 {
     auto api = boost::make_shared<SampleAPI>();
@@ -74,6 +86,11 @@
     EXPECT_EQ(api->area, (std::vector<int>{0, 0, 640, 1}));
     api->Invoke("ChangeSource", {FB::variant(7)});
     EXPECT_EQ(api->source, "7");
+    // Both ends of the int range are still valid values.
+    api->Invoke("Seek", {FB::variant(2147483647.0)});
+    EXPECT_EQ(api->lastSeek, 2147483647);
+    api->Invoke("Seek", {FB::variant(-2147483648.0)});
+    EXPECT_EQ(api->lastSeek, -2147483648LL);
 }
 
 TEST(JSAPIAuto, BadCallsAreScriptErrorsThatSayWhatWasWrong)
@@ -81,6 +98,10 @@
     auto api = boost::make_shared<SampleAPI>();
     EXPECT_EQ(scriptError(*api, "Seek", {}), "Seek expects 1 argument, got 0");
     EXPECT_EQ(scriptError(*api, "Seek", {FB::variant(1), FB::variant(2)}), "Seek expects 1 argument, got 2");
+    // The count is checked before any conversion, so "ten" is not what gets reported here.
+    EXPECT_EQ(scriptError(*api, "Seek", {FB::variant("ten"), FB::variant("x")}), "Seek expects 1 argument, got 2");
+    // If the extra argument were ignored, Fail would run and report its own text instead.
+    EXPECT_EQ(scriptError(*api, "Fail", {FB::variant(1)}), "Fail expects 0 arguments, got 1");
     // Messages name the method and, for conversion failures, the 1-based argument position and the
     // offending value; a too-large double is shown with all its digits next to the int range.
     EXPECT_EQ(scriptError(*api, "SetWindowSize", {FB::variant(1)}), "SetWindowSize expects 4 arguments, got 1");
@@ -91,11 +112,43 @@
               "SetWindowSize: argument 3: 1000000000000 is out of range for an integer (-2147483648 to 2147483647)");
     EXPECT_EQ(scriptError(*api, "ChangeSource", {FB::variant::null()}),
               "ChangeSource: argument 1: cannot convert null to a text");
+    // One step past either end of the int range is already refused.
+    EXPECT_EQ(scriptError(*api, "Seek", {FB::variant(2147483648.0)}),
+              "Seek: argument 1: 2147483648 is out of range for an integer (-2147483648 to 2147483647)");
+    EXPECT_EQ(scriptError(*api, "Seek", {FB::variant(-2147483649.0)}),
+              "Seek: argument 1: -2147483649 is out of range for an integer (-2147483648 to 2147483647)");
+    // Arguments are converted in order, so the first of several bad ones is reported.
+    EXPECT_EQ(scriptError(*api, "SetWindowSize",
+                          {FB::variant(0), FB::variant("left"), FB::variant(1e12), FB::variant("tall")}),
+              "SetWindowSize: argument 2: cannot convert \"left\" to an integer");
     EXPECT_EQ(scriptError(*api, "Play", {}), "No method named Play");
+    // Method names are case-sensitive, and a property cannot be called.
+    EXPECT_EQ(scriptError(*api, "seek", {FB::variant(1)}), "No method named seek");
+    EXPECT_EQ(scriptError(*api, "name", {}), "No method named name");
     // What the method itself reports passes through unchanged.
     EXPECT_EQ(scriptError(*api, "Fail", {}), "The plugin is invalid");
     // Every Seek call above failed before reaching the method, so the initial -1 is untouched.
     EXPECT_EQ(api->lastSeek, -1) << "a failed conversion must not reach the method";
+}
+
+TEST(JSAPIAuto, RejectedCallsLeaveTheObjectAsItWas)
+{
+    auto api = boost::make_shared<SampleAPI>();
+    api->Invoke("SetWindowSize", {FB::variant(1), FB::variant(2), FB::variant(3), FB::variant(4)});
+    api->Invoke("ChangeSource", {FB::variant("a.mp4")});
+    // Three arguments convert before the last one fails; none of them may reach the method.
+    EXPECT_EQ(scriptError(*api, "SetWindowSize",
+                          {FB::variant(5), FB::variant(6), FB::variant(7), FB::variant("tall")}),
+              "SetWindowSize: argument 4: cannot convert \"tall\" to an integer");
+    EXPECT_EQ(api->area, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scriptError(*api, "ChangeSource", {FB::variant::null()}),
+              "ChangeSource: argument 1: cannot convert null to a text");
+    EXPECT_EQ(api->source, "a.mp4");
+    // A correct call after the rejected ones works as usual.
+    EXPECT_EQ(scriptError(*api, "SetWindowSize",
+                          {FB::variant(5), FB::variant(6), FB::variant(7), FB::variant(8)}),
+              "no error");
+    EXPECT_EQ(api->area, (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(JSAPIAuto, PropertiesReadWriteAndReadOnly)
@@ -105,13 +158,15 @@
     EXPECT_EQ(api->GetProperty("name"), FB::variant("abc"));
     api->SetProperty("size", FB::variant("12"));
     EXPECT_EQ(api->GetProperty("size"), FB::variant(12));
-    try {
-        api->SetProperty("size", FB::variant("big"));
-        FAIL();
-    } catch (const FB::script_error& e) {
-        EXPECT_STREQ(e.what(), "size: cannot convert \"big\" to an integer");
-    }
+    // A refused write names the property, without an argument number, and keeps the old value.
+    EXPECT_EQ(propertyError(*api, "size", FB::variant("big")), "size: cannot convert \"big\" to an integer");
+    EXPECT_EQ(propertyError(*api, "size", FB::variant(1e12)),
+              "size: 1000000000000 is out of range for an integer (-2147483648 to 2147483647)");
+    EXPECT_EQ(api->GetProperty("size"), FB::variant(12));
+    EXPECT_EQ(propertyError(*api, "name", FB::variant::null()), "name: cannot convert null to a text");
     EXPECT_THROW(api->SetProperty("version", FB::variant("x")), FB::script_error);
+    // "version" shares its getter with "name", so this covers both refused writes.
+    EXPECT_EQ(api->GetProperty("version"), FB::variant("abc"));
     EXPECT_THROW(api->GetProperty("nothing"), FB::script_error);
     EXPECT_THAT(api->getMemberNames(), ::testing::IsSupersetOf({"Seek", "name", "version"}));
 }
